The client promises that every text in a request body is sent composed (NFC), while filter values go out exactly as given. The live write tests do not pin this against the real database. Vietnamese text typed with combining marks could be stored in a second spelling, and a setting's natural key could then exist twice. Please cover inserted rows, updates, upserts on the natural key, a repeated plain insert and function arguments. Also cover filters on rows whose stored text is still decomposed. The existing checks stay as they are.

The rule at stake is written down in QueryBuilder.h: every text in a body is sent composed, meaning NFC, and filter values are sent as given because they are compared with rows as they are stored. These live tests are the place where a body meets a real PostgreSQL, so they are the natural place to show that the rule has the intended effect on stored data. The top comment of the file names writes, functions, headers and store scoping, and says nothing about the spelling of text.

The lines I start from touch the subject only by accident. The function test passes "Hết hàng" to cl_fail and expects the same message back, and it passes a text with commas and quotes to cl_maybe_text. Vietnamese letters in a source file are most likely composed already, so the cl_fail check passes whether or not the client composes anything. The upsert test ends with a repeated note id, which concerns an identifier and not a letter with accents.

The risk is concrete for Vietnamese. "Thuế" is four code points when composed. It is six when the last letter is sent as a plain e followed by a circumflex and an acute. Both look the same on screen, but PostgreSQL compares ordinary text by its bytes, so a unique key over such a column accepts both as different values. A setting could then have two rows that no user can tell apart.

I need both spellings of one text in several tests, so I want a small type in the anonymous namespace that derives them from one QString. QString::normalized with NormalizationForm_C and NormalizationForm_D does this. Writing the decomposed text directly as a literal would be fragile, because an editor or a paste can compose it silently and the check would then prove nothing. Deriving it also makes the intent readable at each use, through the names composed and decomposed.

There is still one way for such a test to become empty: a text without accents has only one spelling. The storage test therefore begins with an ASSERT_NE on the two forms of its soup text. The other texts are chosen with accented letters for the same reason.

For a single inserted row, I extend the test that is about getting back what was written. It sends the decomposed dish name and reads the body through select() and single(). If the client passed the text through unchanged, the returned body would be the decomposed string and the comparison with the composed one would fail. With the documented rule the answer is the composed string.

A separate test handles an array of rows and an update. One row is already composed and must survive unchanged, and the other is decomposed and carries n = 2. I check them with superCount, which goes through the test back end's own SQL and not through the client, so the client cannot hide its own mistake. The update then renames the second note with a decomposed text, and the count under the composed new name must be 1 with n still 2.

The upsert case matters most, because there the spelling decides which row is meant. The first upsert of the composed tax key must answer 201, and the second, with the decomposed key and the value 10, must answer 200 and return the composed key. Without composition the second call would name a new key and answer 201. A final query over both spellings must give exactly "10", since a second row would make the aggregated text longer.

I add the plain insert of the same key in its decomposed form as well. It must be recognised by isDuplicate(), because callers use that to tell a repeat from a real failure. If only the upsert path composed its rows, this check would notice.

Function arguments are bodies too, so cl_maybe_text gets "Bánh xèo" decomposed and must return it composed. That function hands its argument back, as the check with quotes and commas already relies on. For cl_fail I send the decomposed form of "Hết hàng" and expect the composed message, which follows the same text into an error and back through BackendError.

Filters need the opposite proof, and for this I need a row whose body is really decomposed. The client should not be able to create one, so I insert it with TestBackend's query(), which takes DML with RETURNING, and check the returned body before going on. The cast of the store parameter to uuid makes its type explicit. A second note with the composed body and n = 1 goes in through the client, while the old one takes the column default 0.

With "Phở gà" as the example, and leaving the unique prefix aside, the composed form has six code points and the decomposed form has nine. A filter with the nine-code-point form must find only n = 0, and the six-code-point form only n = 1. If filters were composed like bodies, both calls would give "1" and the older row would be unreachable. An in list with both forms must give 0 and 1 together, which also covers the quoted list syntax.

The same test then deletes by the composed form and checks that the older row is still there. Last, it updates that row with the decomposed string as both the filter and the new body. The filter has to match as given and the body has to be composed, so afterwards the decomposed form finds nothing and the composed form finds n = 2. I delete first so that no step needs two notes with an identical body, since I have not checked whether the table would allow that.

Each text for a note or a setting starts with a fresh id, so these rows do not mix with other rows in the shared tables. Their n values are 0, 1 or 2, which matters because the function test asks for notes below negative limits and must keep finding only its own. I considered a unit check on buildRequest() instead, but it would only show the bytes sent. It would not show that the unique key, the comparison and the returned rows agree with them.

@@ -1,4 +1,5 @@
-// Writes, functions, headers and store scoping through the client against the real back end.
+// Writes, functions, headers, store scoping and the Unicode form of text through the client against the real
+// back end.
 #include "LiveWorld.h"
 #include "support/Async.h"
 
@@ -26,6 +27,18 @@
     return BackendError(0, {}, {});
 }
 
+// One text in both Unicode forms: composed (NFC, one code point for "ở") and decomposed (NFD, the
+// base letter followed by its combining marks). They look the same on screen and are different
+// strings to the database. Both are derived here because an editor may compose a literal unseen.
+struct Spellings {
+    explicit Spellings(const QString &text)
+        : composed(text.normalized(QString::NormalizationForm_C)),
+          decomposed(text.normalized(QString::NormalizationForm_D)) {}
+
+    QString composed;
+    QString decomposed;
+};
+
 // Counts notes through the test back end's own SQL call and not through the client, so the check
 // does not rest on the code under test. where is pasted in as SQL, so string values must bring
 // their quotes.
@@ -67,6 +80,15 @@
     const BackendError unfiltered = errorOf(sb->from("cl_notes").update({{"n", 1}}).execute());
     EXPECT_EQ(unfiltered.status(), 400);
     EXPECT_EQ(unfiltered.code(), "21000");
+
+    // Text with combining marks is sent composed, and the returned row shows it as it is stored.
+    const Spellings dish(tag + " Phở bò");
+    const Json typed = runSync(sb->from("cl_notes")
+                                   .insert({{"store_id", s1()}, {"body", dish.decomposed.toStdString()}})
+                                   .select("body")
+                                   .single()
+                                   .execute());
+    EXPECT_EQ(typed["body"], dish.composed.toStdString());
 }
 
 TEST(LiveWrite, SingularWritesRollBackWhenNotExactlyOneRow) {
@@ -150,6 +172,94 @@
     // Sending the same note again repeats its id, as a retry after a lost answer would, and
     // isDuplicate() lets the caller recognise that case.
     EXPECT_TRUE(errorOf(sb->from("cl_notes").insert(note).execute()).isDuplicate());
+
+    // A natural key names the same row in either Unicode form, so the second upsert merges (200)
+    // instead of adding a row that looks the same.
+    const Spellings tax(uuid() + " Thuế");
+    auto upsertTax = [&](const QString &spelled, const char *value) {
+        return runSync(sb->from("cl_settings")
+                           .upsert({{"store_id", s1()}, {"key", spelled.toStdString()}, {"value", value}}, natural)
+                           .select("key,value")
+                           .executeWithCount());
+    };
+    EXPECT_EQ(upsertTax(tax.composed, "8").status, 201);
+    const QueryResult respelled = upsertTax(tax.decomposed, "10");
+    EXPECT_EQ(respelled.status, 200);
+    EXPECT_EQ(respelled.data, Json::array({{{"key", tax.composed.toStdString()}, {"value", "10"}}}));
+    // A plain insert of the decomposed key is a duplicate too.
+    const BackendError dupTax = errorOf(
+        sb->from("cl_settings")
+            .insert({{"store_id", s1()}, {"key", tax.decomposed.toStdString()}, {"value", "x"}})
+            .execute());
+    EXPECT_TRUE(dupTax.isDuplicate());
+    // Looking for both forms at once would list a second row's value as well.
+    EXPECT_EQ(be.scalar(QStringLiteral("SELECT string_agg(value, ',') FROM cl_settings WHERE key IN ($1, $2)"),
+                        {tax.composed, tax.decomposed}),
+              "10");
+}
+
+TEST(LiveWrite, TextOfRowsAndUpdatesIsStoredComposed) {
+    auto sb = client(LiveWorld::get().aliceToken);
+    const QString tag = uuid();
+    const Spellings soup(tag + " Phở bò");
+    const Spellings noodles(tag + " Bún chả");
+    // Without this difference the checks below would prove nothing.
+    ASSERT_NE(soup.composed, soup.decomposed);
+
+    // The first row is composed already and stays as it is; the second one has to be composed.
+    runSync(sb->from("cl_notes")
+                .insert(Json::array({{{"store_id", s1()}, {"body", soup.composed.toStdString()}},
+                                     {{"store_id", s1()}, {"body", noodles.decomposed.toStdString()}, {"n", 2}}}))
+                .execute());
+    EXPECT_EQ(superCount("body = '" + soup.composed + "'"), 1);
+    EXPECT_EQ(superCount("body = '" + noodles.composed + "' AND n = 2"), 1);
+    EXPECT_EQ(superCount("body = '" + noodles.decomposed + "'"), 0);
+
+    const Spellings renamed(tag + " Bánh xèo");
+    runSync(sb->from("cl_notes")
+                .update({{"body", renamed.decomposed.toStdString()}})
+                .eq("body", noodles.composed.toStdString())
+                .execute());
+    EXPECT_EQ(superCount("body = '" + renamed.composed + "' AND n = 2"), 1);
+    EXPECT_EQ(superCount("body LIKE '" + tag + "%'"), 2);
+}
+
+TEST(LiveWrite, FiltersCompareTextAsGiven) {
+    const LiveWorld &w = LiveWorld::get();
+    auto sb = client(w.aliceToken);
+    const Spellings dish(uuid() + " Phở gà");
+    // The client composes what it writes, so the decomposed row comes from SQL, as one written by
+    // another program would. It takes the default n = 0, and the client's own row gets n = 1.
+    const Json old = testsupport::TestBackend::instance().query(
+        QStringLiteral("INSERT INTO public.cl_notes (store_id, body) VALUES ($1::uuid, $2) RETURNING body"),
+        {w.s1, dish.decomposed});
+    ASSERT_EQ(column(old, "body"), QStringList{dish.decomposed});
+    runSync(sb->from("cl_notes")
+                .insert({{"store_id", s1()}, {"body", dish.composed.toStdString()}, {"n", 1}})
+                .execute());
+
+    auto foundBy = [&](const QString &spelled) {
+        return column(runSync(sb->from("cl_notes").select("n").eq("body", spelled.toStdString()).execute()), "n");
+    };
+    EXPECT_EQ(foundBy(dish.decomposed), QStringList{"0"});
+    EXPECT_EQ(foundBy(dish.composed), QStringList{"1"});
+    const Json forms = Json::array({dish.composed.toStdString(), dish.decomposed.toStdString()});
+    EXPECT_EQ(column(runSync(sb->from("cl_notes").select("n").in("body", forms).execute()), "n"),
+              (QStringList{"0", "1"}));
+
+    // A delete by one form leaves the row of the other form alone.
+    runSync(sb->from("cl_notes").delete_().eq("body", dish.composed.toStdString()).execute());
+    EXPECT_EQ(foundBy(dish.composed), QStringList());
+    EXPECT_EQ(foundBy(dish.decomposed), QStringList{"0"});
+
+    // The same string as filter and as new text: the filter finds the old row as it is stored, and
+    // the body replaces its text by the composed form.
+    runSync(sb->from("cl_notes")
+                .update({{"body", dish.decomposed.toStdString()}, {"n", 2}})
+                .eq("body", dish.decomposed.toStdString())
+                .execute());
+    EXPECT_EQ(foundBy(dish.decomposed), QStringList());
+    EXPECT_EQ(foundBy(dish.composed), QStringList{"2"});
 }
 
 TEST(LiveWrite, FunctionsWithScalarSetRowAndEmptyResults) {
@@ -161,6 +271,10 @@
     EXPECT_EQ(runSync(sb->rpc("cl_add", {{"a", 2}}).execute()), 3);
     EXPECT_EQ(runSync(sb->rpc("cl_maybe_text", {{"p", "a,b \"c\" +1"}}).execute()), "a,b \"c\" +1");
     EXPECT_TRUE(runSync(sb->rpc("cl_maybe_text", {{"p", nullptr}}).execute()).is_null());
+    // Arguments travel in the body, so their text is composed like that of a written row.
+    const Spellings dish("Bánh xèo");
+    EXPECT_EQ(runSync(sb->rpc("cl_maybe_text", {{"p", dish.decomposed.toStdString()}}).execute()),
+              dish.composed.toStdString());
 
     // a set of scalars, and an empty set
     const std::string empty = uuid().toStdString();
@@ -203,6 +317,11 @@
     EXPECT_EQ(raised.message(), "Hết hàng");
     EXPECT_EQ(raised.detailsText(), "chi tiết");
     EXPECT_EQ(raised.hintText(), "gợi ý");
+    // The same message sent with combining marks comes back composed.
+    const Spellings soldOut("Hết hàng");
+    const BackendError respelled = errorOf(sb->rpc("cl_fail", {{"msg", soldOut.decomposed.toStdString()}}).execute());
+    EXPECT_EQ(respelled.code(), "P0001");
+    EXPECT_EQ(respelled.message(), soldOut.composed);
     const BackendError unknown = errorOf(sb->rpc("cl_nope").execute());
     EXPECT_EQ(unknown.status(), 404);
     EXPECT_EQ(unknown.code(), "PGRST202");
